In the «Проверка» dock, the finding the user has selected loses its selection as soon as any line of the list changes. Correcting a depth so that a clearance goes from 0,16 m to 0,18 m is enough, although the point still breaks the same rule, and the user has to look for the line again. While the same picket stays in work, the selected finding should stay selected as long as its point number still has a finding for that rule. A finding that is gone leaves nothing selected, and so does a changed list for another picket. Keeping the selection must not move the user to a point.

The refresh function collects the new lines in texts and compares them with the lines on show. If the two lists are equal, it returns and the list keeps its selection. If they differ anywhere, it calls list_->clear() and builds new items. Clearing a QListWidget destroys its items, including the current one, and nothing after the loop selects anything. One changed character in one line is therefore enough to lose the selection, even when that line belongs to another finding.

This hurts because the panel is refreshed after every action of the window, and a finding's text carries its measured figures. Suppose the user has selected "Точка 5: до водопровода 0,16 м по вертикали, нужно не менее 0,20 м" and moves the pipe a little, so that the clearance becomes 0,18 m. The text is now different, the list is refilled, and currentItem() is null under the present lines. The finding is still the one the user is working on, since point 5 still breaks the clearance rule.

The text cannot identify a finding across a refill, because the text is what changes. The row cannot either, since a finding that appears or disappears higher up shifts the rows below it. What stays stable is the point together with the rule. checks::Finding already has both: point, and rule with values such as "clearance" or "cover". The point is already stored on the item under kPointRole, so I only need a second role for the rule. The point alone is not enough, because one point can have both a clearance and a cover finding, and the selection could jump from one to the other.

Point and rule are unique only within one picket. If another picket is taken into work, its point 5 may also break the clearance rule, and selecting that line would suggest a continuity that does not exist. So the panel has to know which picket its list was filled for. A new class member would need a change to the class declaration, so I keep ws.workPiket as a dynamic property on list_. It has to be read and updated before the early return. Otherwise two pickets with identical texts would leave the old index behind, and the next real change would be judged against the wrong picket. On the first refresh the property is unset and reads as 0, which is harmless because the list has no current item then.

With the new lines, the example works like this. Before clearing, the selected item gives point 4, the 0-based index of point 5, and the rule "clearance". While the list is refilled, the item with the same pair is remembered, and setCurrentItem selects it after the loop, now reading 0,18. If the user instead brings the clearance to 0,25 m, no item matches and nothing is selected. I prefer that to selecting a neighbouring line, because the user never chose that one.

I take the old item only if it is selected, not merely current. A list view can make its first row current when it receives keyboard focus, without selecting it, and a refill should not turn that into a selection. Note lines stay out of it: their point is -1, and the match requires a point of at least 0. They have no rule either, so rules.value(i) returns an empty string for them, and the branches that add notes can stay as they are.

Restoring the selection must not act like a click. The constructor connects the panel to itemClicked and itemActivated, and setCurrentItem emits neither, so goToPoint_ is not called. One limit remains: the match goes by point number, so if a point is inserted before the selected one, the numbers shift, and the selection follows the number, not the physical point.

A test should select a finding, change the picket so that its figure changes but the rule is still broken, refresh, and check that currentItem() has the new text and that the goToPoint callback was not called. Further cases should cover a point with two findings, a finding that disappears, and a switch to another picket that breaks the same rule at the same point number with different figures.

@@ -5,7 +5,8 @@
  * chosen. chosen reads the 0-based point stored on the item under kPointRole and hands it to
  * goToPoint_. refresh builds the new lines, compares them with the shown ones, and clears and
  * refills the list only when they differ, so the selection survives a refresh that found nothing
- * new.
+ * new. After a refill for the same picket the finding that was selected is selected again, known by
+ * its point and rule, since its text changes with the measured figures.
  */
 #include "app/checks_panel.hpp"
 
@@ -25,6 +26,13 @@
 // Item data role holding the finding's point as a 0-based index, or -1 for a note line that leads
 // to no point.
 constexpr int kPointRole = Qt::UserRole;
+
+// Item data role holding the rule the finding breaks (checks::Finding::rule), empty for a note
+// line. Point and rule together tell one finding of a picket from another.
+constexpr int kRuleRole = Qt::UserRole + 1;
+
+// Property of the list holding the index of the picket in work at the last refresh.
+constexpr const char* kPiketProperty = "shownPiket";
 
 }  // namespace
 
@@ -71,6 +79,11 @@
     }
     QStringList texts;
     std::vector<int> points;
+    QStringList rules;  // of the findings only: a note line has none
+    // Noted on every refresh, also one that leaves the list as it is: two pickets may show the same
+    // lines.
+    const bool samePiket = list_->property(kPiketProperty).toInt() == ws.workPiket;
+    list_->setProperty(kPiketProperty, ws.workPiket);
     // Bounds are checked before indexing, since workPiket is -1 while no picket is in work.
     const model::Piket* piket = ws.workPiket >= 0 && ws.workPiket < ws.piketCount()
                                     ? &ws.pikets[static_cast<std::size_t>(ws.workPiket)]
@@ -86,6 +99,7 @@
             // Findings number points from 1 and the stored index is one less: finding point 3 is
             // stored as 2.
             points.push_back(f.point - 1);
+            rules << QString::fromStdString(f.rule);
         }
         if (texts.isEmpty()) {
             texts << QStringLiteral("Замечаний нет");
@@ -97,14 +111,29 @@
     // Same texts in the same order: the list is left as it is, with its selection and scroll
     // position.
     if (shown == texts) return;
+    // The selected finding is read before clear() destroys its item. In another picket the same
+    // point and rule are a different finding, so nothing is kept then.
+    int keptPoint = -1;
+    QString keptRule;
+    if (const QListWidgetItem* selected = list_->currentItem();
+        samePiket && selected && selected->isSelected()) {
+        keptPoint = selected->data(kPointRole).toInt();
+        keptRule = selected->data(kRuleRole).toString();
+    }
     list_->clear();
+    QListWidgetItem* kept = nullptr;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(texts[i], list_);
         const int point = points[static_cast<std::size_t>(i)];
+        const QString rule = rules.value(i);
         item->setData(kPointRole, point);
+        item->setData(kRuleRole, rule);
         // A line that leads to no point is a note, not a finding to click.
         if (point < 0) item->setFlags(Qt::ItemIsEnabled);
+        if (!kept && point >= 0 && point == keptPoint && rule == keptRule) kept = item;
     }
+    // This fires neither itemClicked nor itemActivated, so the user is not taken to the point.
+    if (kept) list_->setCurrentItem(kept);
     // A note line is only added as the sole line, so a negative first point means no findings;
     // otherwise the title counts every line, and three findings give «Проверка (3)».
     const int findings = points.front() < 0 ? 0 : static_cast<int>(points.size());
